The numeric tests leave part of what numbers.h and bcd.h promise unchecked. Nothing exercises the currency product, the conversion of a float to currency, the place count of a packed record, the query for digits past a given decimal, or six of the minimum and maximum functions. Decimals beyond the fourth, in packed records and in the old DECIMAL form, have no case that falls on a half. Please cover these, including results outside the currency range, so that a wrong rounding direction or sign fails a test instead of silently changing stored amounts.

The two headers declare more than the tests use. numbers.h offers MultiplyCurrency and FloatToCurrencyRounded, and bcd.h offers BcdPlaces and BcdHasDigitsBeyond, yet none of the four has a direct check. The MinMax test has the same gap in miniature: it calls MaxWord but not MinWord, MinSmallInt but not MaxSmallInt, and one side each of the int32, int64, currency and float pairs. A swapped comparison in a missing half would go unnoticed.

The gap matters most where rounding is involved, because the library has two conventions. According to numbers.h, RoundFloatTo and RoundCurrencyTo send halves away from zero, while MultiplyCurrency and FloatToCurrencyRounded send them to the even neighbour. Someone tidying the code could easily unify them, and the result would look right for almost every input. Only an input that falls exactly on a half tells the two apart, so those are the inputs I want in the tables.

For the product there is some indirect coverage today. CurrencyPowerOf(2, Cur(250)) expects Cur(6), and CurrencyPowerOf probably goes through MultiplyCurrency. Still, a square multiplies a value by itself, so it can never produce a negative result from operands of different signs. I prefer to test MultiplyCurrency directly, with unequal operands, and to try each pair in both orders.

One pair shows the point. Cur(5) times Cur(5000) is 0.0005 times 0.5, which is 0.00025, or 2.5 ten-thousandths. The header promises Cur(2). If the function rounded halves away from zero it would return Cur(3), and no direct check on the product would object today. With the new table the expected value is 2, so that mistake fails at once. Cur(3) times Cur(5000) is 1.5 ten-thousandths and must give Cur(2), which also rules out plain truncation.

The limits of the product deserve the same care. Multiplying either end of the range by 1 must return it unchanged, and the maximum times -1 is representable. The minimum times -1 is not, because the range reaches one ten-thousandth further on the negative side, so an empty result is the only correct answer. The maximum times 1.0001 and the square of 40000000 are also too large, whereas 30000000 squared is 9E14 and still fits.

For FloatToCurrencyRounded the inputs have to be chosen by their binary value, since the header says that the exact stored value is rounded once. A decimal such as 2.675 is not a half at all, because it is stored slightly lower, so it gives 2.67 under either convention. It is useful as a check against double rounding, but it says nothing about the direction of halves. For that I use values that binary holds exactly: 2.5 and 3.5 for whole numbers, 0.125 and 0.375 for two places.

At four places an exact half is less obvious, but 1/32 is 0.03125 and 3/32 is 0.09375, and both end in a 5 at the fifth decimal. The first is 312.5 ten-thousandths and must give Cur(312), and the second is 937.5 and must give Cur(938). Passing 9 as n with 0.03125 must give the same Cur(312), which pins down the cap at 4.

The upper limit can be tested closely as well. Near 922337203685477 neighbouring doubles are 0.125 apart, so 922337203685477.5 is exact and lies below the currency maximum, while 922337203685477.625 is the very next double and lies above it. The first must convert and the second must come back empty. NaN, both infinities, 1e15, -1e15 and 1e300 must also be empty. I do not test a value that is in range before rounding to whole numbers but outside it afterwards, because the header does not spell that case out.

BcdPlaces reads byte 1, which bcd.h describes as a sign in bit 7 and places in bits 0 to 5. The likely mistakes are to return the sign along with the places, or to mask one bit too few and lose 32. I therefore write 0.0001 and -0.0001 with 4, 17 and 32 places and expect the same count for both signs. The amount has to be that small, because 1 with 32 places would need 33 digits and would not fit the 32 that the encoder writes.

BcdHasDigitsBeyond concerns non-zero digits only, and only decimals. So 123.4500 has nothing beyond 2 places but something beyond 1, and 120.0000 has nothing beyond 0 even though its whole part is not zero. 123.0007 needs its own row, since a function that looked only at the next digit would answer false for 1 place. A question about 5 places of a record that holds 2 must simply be false.

CurrencyToBcd cannot produce every record I need, because a currency value has only four decimals and the zeros that it appends carry no rounding. Records with real digits past the fourth decimal have to be built by hand. Filling bytes one at a time gets hard to read after a few records, so I want a small test helper that takes byte 1 and the digits as text and packs them from byte 2, high half first. It needs string_view, which is in the standard library. With it, "12345" at 9 places is clearly 0.000012345, whose leading decimals have no stored digits.

The same helper makes the halves of BcdToCurrency easy to state. The digits 00015 and 00025 with 5 places are 0.00015 and 0.00025, and both must give Cur(2), one by going up and the other by going down. Adding the sign bit to the second must give Cur(-2). The digits 000251 with 6 places lie just over the half and must give Cur(3), which shows that the digits after the 5 still count.

The old DECIMAL form follows the same rule, but the comment above its test says that 0.012345678 "is cut to 0.0123". bcd.h says that such decimals are rounded, and 123456789 cannot show the difference, since 123.45678 ten-thousandths gives 123 either way. The values 155 and 255 can: they are 15 and 25 with 5 places, and both must give Cur(2). Truncation would give 1 for the first. I correct the comment and add these rows, with -255 for the sign and 2516 for a value just over the half.

Every new expectation comes from what the two headers state, not from how the functions happen to be written, so the program itself needs no change. The existing checks stay as they are, and the new cases follow the table style already used for the old form. The opening comment of the file should also mention products and the conversion from float, since it lists what is checked.

@@ -1,15 +1,17 @@
 /*
- * Checks the arithmetic on floats and currency amounts: rounding, truncation, powers, minimum and
- * maximum, and the packed decimal records that currency is converted to and from. Float results
- * depend on the binary value actually stored, so they are mostly compared with a small tolerance,
- * while currency is compared exactly as a scaled integer. Operations whose result may not fit
- * return an optional, and the tests look for an empty one at the limits.
+ * Checks the arithmetic on floats and currency amounts: rounding, truncation, powers, products,
+ * minimum and maximum, the conversion of a float to currency, and the packed decimal records that
+ * currency is converted to and from. Float results depend on the binary value actually stored, so
+ * they are mostly compared with a small tolerance, while currency is compared exactly as a scaled
+ * integer. Operations whose result may not fit return an optional, and the tests look for an empty
+ * one at the limits.
  */
 #include "engine/lib/numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/lib/bcd.h"
 
@@ -110,6 +112,65 @@
   EXPECT_FALSE(CurrencyPowerOf(5, TCurrency::FromWhole(10000)).has_value());
 }
 
+// A product is rounded to 4 decimals with halves to the even neighbour, for both signs, and the
+// order of the operands does not matter.
+TEST(CurrencyRounding, Multiply) {
+  struct Case {
+    int64_t a, b, scaled;
+  } cases[] = {
+      {15000, 25000, 37500},  // 1.5 * 2.5 = 3.75
+      {-15000, 25000, -37500},
+      {-15000, -25000, 37500},
+      {1, 5000, 0},           // 0.00005 -> 0.0000
+      {3, 5000, 2},           // 0.00015 -> 0.0002
+      {5, 5000, 2},           // 0.00025 -> 0.0002
+      {-5, 5000, -2},
+      {5, 5001, 3},           // just over the half
+      {INT64_MAX, 10000, INT64_MAX},
+      {INT64_MAX, -10000, -INT64_MAX},
+      {INT64_MIN, 10000, INT64_MIN},
+      {300000000000, 300000000000, 9000000000000000000},  // 30000000 squared is 9E14
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MultiplyCurrency(Cur(c.a), Cur(c.b)), Cur(c.scaled)) << c.a << " " << c.b;
+    EXPECT_EQ(MultiplyCurrency(Cur(c.b), Cur(c.a)), Cur(c.scaled)) << c.b << " " << c.a;
+  }
+  EXPECT_FALSE(MultiplyCurrency(kMaxCurrencyValue, Cur(10001)).has_value());
+  // The range reaches one ten-thousandth further below zero than above it.
+  EXPECT_FALSE(MultiplyCurrency(kMinCurrencyValue, Cur(-10000)).has_value());
+  const TCurrency large = TCurrency::FromWhole(40000000);
+  EXPECT_FALSE(MultiplyCurrency(large, large).has_value());
+}
+
+// The stored binary value is rounded once, with halves to the even neighbour. Only values that
+// binary holds exactly can be halves: 0.125 and 1/32 are, 2.675 is not.
+TEST(CurrencyRounding, FromFloat) {
+  struct Case {
+    uint8_t n;
+    double x;
+    int64_t scaled;
+  } cases[] = {
+      {0, 2.5, 20000},     {0, 3.5, 40000},   {0, -2.5, -20000},
+      {2, 0.125, 1200},    {2, 0.375, 3800},  {2, -0.375, -3800},
+      {4, 0.03125, 312},   {4, 0.09375, 938},
+      {9, 0.03125, 312},   // n capped at 4
+      {2, 2.675, 26700},   // stored just below 2.675
+      {0, 0.49999999999999994, 0},
+      {4, 123.45, 1234500}, {4, 0, 0},
+      {4, 922337203685477.5, 9223372036854775000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FloatToCurrencyRounded(c.n, c.x), Cur(c.scaled)) << int(c.n) << " " << c.x;
+  }
+  // 922337203685477.625 is the next double after the last case and the first above the maximum.
+  for (double x : {922337203685477.625, 1e15, -1e15, 1e300}) {
+    EXPECT_FALSE(FloatToCurrencyRounded(4, x).has_value()) << x;
+  }
+  EXPECT_FALSE(FloatToCurrencyRounded(2, NAN).has_value());
+  EXPECT_FALSE(FloatToCurrencyRounded(2, INFINITY).has_value());
+  EXPECT_FALSE(FloatToCurrencyRounded(2, -INFINITY).has_value());
+}
+
 // The arguments are chosen so that the wrong signedness would change the answer: read as a signed
 // byte, 200 would be -56 and lose to 100.
 TEST(MinMax, FollowEachWidth) {
@@ -120,6 +181,12 @@
   EXPECT_EQ(MaxCurrency(Cur(-1), Cur(1)), Cur(1));
   EXPECT_EQ(MinFloat(-0.5, 0.25), -0.5);
   EXPECT_EQ(MaxByte(200, 100), 200);
+  EXPECT_EQ(MinWord(65535, 1), 1);
+  EXPECT_EQ(MaxSmallInt(-32768, 5), 5);
+  EXPECT_EQ(MinInt64(int64_t{1} << 32, 1), 1);  // the low 32 bits alone would be 0
+  EXPECT_EQ(MaxInt32(-1, 0), 0);
+  EXPECT_EQ(MinCurrency(Cur(-1), Cur(1)), Cur(-1));
+  EXPECT_EQ(MaxFloat(-0.5, 0.25), 0.25);
 }
 
 // Encodes an amount that is expected to fit. A failure is recorded but does not stop the caller,
@@ -127,6 +194,19 @@
 std::array<uint8_t, kBcdSize> Bcd(int places, int64_t scaled) {
   std::array<uint8_t, kBcdSize> record{};
   EXPECT_TRUE(CurrencyToBcd(places, record, Cur(scaled)));
+  return record;
+}
+
+// Builds a record as another program might write it: as many digits as the text has, packed from
+// byte 2 on. Unlike the encoder's records, these can have non-zero digits after the 4th decimal.
+std::array<uint8_t, kBcdSize> ForeignBcd(uint8_t sign_and_places, std::string_view digits) {
+  std::array<uint8_t, kBcdSize> record{};
+  record[0] = static_cast<uint8_t>(digits.size());
+  record[1] = sign_and_places;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const int digit = digits[i] - '0';
+    record[2 + i / 2] |= static_cast<uint8_t>(i % 2 == 0 ? digit << 4 : digit);
+  }
   return record;
 }
 
@@ -165,6 +245,41 @@
   EXPECT_FALSE(CurrencyToBcd(-1, untouched, Cur(1)));
   EXPECT_FALSE(CurrencyToBcd(32, untouched, kMaxCurrencyValue));  // 47 digits
   EXPECT_EQ(untouched[0], 0xEE);
+}
+
+// The places share byte 1 with the sign, which must not show in the count.
+TEST(Bcd, Places) {
+  // 0.0001 with 32 places has 29 digits, so it still fits.
+  for (int places : {4, 17, 32}) {
+    EXPECT_EQ(BcdPlaces(Bcd(places, 1)), places);
+    EXPECT_EQ(BcdPlaces(Bcd(places, -1)), places);
+  }
+  EXPECT_EQ(BcdPlaces(Bcd(0, -20000)), 0);
+  EXPECT_EQ(BcdPlaces(ForeignBcd(0x89, "12345")), 9);
+}
+
+// Only non-zero decimals count: neither trailing zeros nor the whole part do.
+TEST(Bcd, HasDigitsBeyond) {
+  struct Case {
+    int record_places;
+    int64_t scaled;
+    int places;
+    bool result;
+  } cases[] = {
+      {4, 1234567, 4, false}, {4, 1234567, 3, true},  {4, 1234567, 0, true},
+      {4, 1234500, 2, false}, {4, 1234500, 1, true},  {4, -1234500, 1, true},
+      {4, 1230007, 1, true},   // the next digit is 0, a later one is not
+      {4, 1200000, 0, false},  // 120.0000
+      {2, 1234500, 2, false}, {2, 1234500, 5, false},
+      {6, 12346, 4, false},   {6, 12346, 3, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BcdHasDigitsBeyond(Bcd(c.record_places, c.scaled), c.places), c.result)
+        << c.record_places << " " << c.scaled << " " << c.places;
+  }
+  const auto tiny = ForeignBcd(9, "12345");  // 0.000012345
+  for (int places : {2, 4, 8}) EXPECT_TRUE(BcdHasDigitsBeyond(tiny, places)) << places;
+  EXPECT_FALSE(BcdHasDigitsBeyond(tiny, 9));
 }
 
 TEST(Bcd, ReadBack) {
@@ -212,9 +327,18 @@
   EXPECT_FALSE(BcdToCurrency(record).has_value());
 }
 
+// Decimals beyond the 4th are rounded with halves to the even neighbour.
+TEST(Bcd, ReadBackRounding) {
+  EXPECT_EQ(BcdToCurrency(ForeignBcd(5, "00015")), Cur(2));
+  EXPECT_EQ(BcdToCurrency(ForeignBcd(5, "00025")), Cur(2));
+  EXPECT_EQ(BcdToCurrency(ForeignBcd(0x85, "00025")), Cur(-2));
+  EXPECT_EQ(BcdToCurrency(ForeignBcd(6, "000251")), Cur(3));  // just over the half
+}
+
 // The last decimal digit of the old form is the number of places and the rest is the number:
 // 123452 is 12345 with 2 places, or 123.45. Hence 5 and -9 are both zero, and 123456789 is
-// 0.012345678, which is cut to 0.0123.
+// 0.012345678, which rounds to 0.0123. Halves go to the even neighbour: 155 is 0.00015 and 255 is
+// 0.00025, and both give 0.0002.
 TEST(Bcd, OldDecimal) {
   struct Case {
     int64_t old_value;
@@ -222,6 +346,7 @@
   } cases[] = {
       {123452, 1234500}, {52, 500},        {-1233, -1230}, {0, 0},       {70, 70000},
       {-1232, -12300},   {123456789, 123}, {5, 0},        {-9, 0},
+      {155, 2},          {255, 2},         {-255, -2},    {2516, 3},
   };
   for (const Case& c : cases) EXPECT_EQ(OldDecimalToCurrency(c.old_value), Cur(c.scaled)) << c.old_value;
   EXPECT_FALSE(OldDecimalToCurrency(INT64_MAX / 10 * 10).has_value());  // no decimals, too large
